Editing keys can fail without telling the user. A typed character that is refused beeps, but when deleting, splitting, shifting, cutting or pasting reports failure, the result is dropped, and Cut and Paste still unmark the block. The line length limit also has holes. Stream text pasted over a block or containing a line break skips the check, and so does a character typed over a stream block.

Wanted: a beep whenever one of these commands reports failure, with Cut and Paste leaving the block marked. Typing and stream pastes must not push a line past the limit. Lines already over it may stay but not grow.

The editing code has one place that takes an answer from CEditCommands seriously. At the end of TypeCharacter, a false from m_edits.Type leads to m_console.Beep. Everywhere else the result is cast to void. Enter, Alt+Enter, the line shifts, Backspace, Del, the word and line deletions, Cut and Paste all carry on as if the command had worked.

The commands return bool for a reason. ReplaceRegion in the buffer is documented as returning false when memory runs out, and the editing commands are probably built on it. When that happens today, the user presses a key, the text stays as it was, and nothing says so. Cut is the worst case: it copies the block, fails to delete it, and then calls Unmark anyway, so the user has to mark the block again to retry.

The second half of the problem is kMaxLineLength, which is 65534. The header says that a line never grows beyond it by typing, yet a character typed over a stream block goes through m_edits.Paste, not m_edits.Type, and TypeCharacter checks no length on that path. If the block spans two lines, the replacement joins what is left of them, and the joined line can be far longer than either.

Paste has a check, but a narrow one. It only applies when the text has no line break, no block is marked and the text is not coming back as a column block. Any other stream paste is let through, however long the resulting lines are. The absence of a line break is a poor test, because the first piece still lands on the end of one line and the last piece still lands in front of the rest of another.

So I want one question answered in one place: if this text replaces this region, does it leave a line that is too long? LeavesLineTooLong takes the buffer, the region and the text. Without a line break there is one resulting line, made of the head before the region, the text and the tail after it. With line breaks, the first piece joins the head, the last piece joins the tail, and each piece between them is a line of its own. A plain insertion is the same question with an empty region at the cursor.

A bare comparison with kMaxLineLength would be too strict. A file can probably be loaded with lines longer than the limit, and splitting such a line must stay possible. TooLong therefore also requires the new line to be longer than the one it replaces. Suppose a line has 200000 characters, the cursor is at index 100000 and the clipboard holds a single line break. Both halves have 100000 characters, which is over the limit but shorter than before, so the paste goes in. A paste that lengthens such a line is refused.

For the case that Paste already guards, the answer does not change. With no block and no line break, the head and the tail add up to the length of the cursor's line, so the sum is that length plus the size of the text. The text is known not to be empty at that point, so the result is always longer than before, and the extra condition never lets through anything that is refused now. The sums are done in size_t, which also removes the narrowing of text.size() to int.

Take two lines of 40000 characters with a stream block from index 39000 of the first to index 1000 of the second, and type x. At present TypeCharacter hands the x to Paste unchecked, and the joined line has 39000 + 1 + 39000 characters, which is 78001. Under the new lines, 78001 is above both 65534 and 40000, so the console beeps and TypeCharacter returns with the text and the block untouched. A block inside a single line cannot trigger this, since one character replaces at least one.

Now take a line of 65000 characters with the cursor at its end, and paste 1000 characters, a line break and ab. The present condition finds the line break and does not refuse, so the line becomes 66000 characters long. The new check gets 66000 for the first piece and beeps. With the cursor at index 0 and the text ab, line break, cd, the pieces give 2 and 65002, so that paste still goes through.

The region has to match what m_edits.Paste does. Its description says that a marked stream block is replaced and that other text goes in at the cursor, so a marked column block does not count as replaced. Paste in the editor therefore uses OrderedBlock only for a stream block and the cursor otherwise. Text that returns as columns stays outside the length check, as it is now. How short lines are padded there is decided inside m_edits, and I would only be guessing at the resulting lengths.

I could put the limit into CEditCommands::Paste instead, but then a false would no longer distinguish text that does not fit from a change that failed. The editor already makes this decision before it calls the command, so extending it there is the smaller step. It also means a paste that is too long is turned down before anything is touched.

In HandleEditKey most cases end the same way: run the command, call Edited, return true. A small local lambda, finish, takes the command's result, beeps on false and does the rest. Edited still runs after a failure, which is what the refused character in TypeCharacter already gets. The Tab case also sets m_lastWasHit to false after Edited, and that assignment can go because Edited does it itself. Enter needs one more rule: if the stream block cannot be deleted, the key beeps and stops there, and it does not split the line with the block still in place.

One consequence is worth checking. I do not know whether Backspace at the very start of the text, or Shift+Tab on lines without indentation, returns false. If it does, those keys beep too, which seems right for a key that did nothing. HandleEditKey still returns true in these cases, and its caller in the key loop does not use that result anyway.

Tests should pin down the two refusals above, checking the beep, the unchanged text and the block that is still marked. They should also cover a paste with a line break that fits, a middle piece of more than 65534 characters, and the split of a line that is already too long. The old single-line refusal needs a case at exactly 65534 characters, which is accepted, and at 65535, which is not. A failed deletion is harder to provoke, but a Cut that succeeds should still unmark the block without a beep.

@@ -1,6 +1,6 @@
 // The editing keys of the editor: typing (a literal character after
 // Ctrl+Q), Enter, deleting, blocks through the desktop clipboard, undo and
-// redo, bookmarks.
+// redo, bookmarks. A change that cannot be made is answered with a beep.
 #include "editor/columns.h"
 #include "editor/editor.h"
 
@@ -17,6 +17,36 @@
     return key >= 0x20 && key != 0x7F && key < Key::Extended;
 }
 
+// Whether a line of `length` characters must not take the place of one of `before` characters. A
+// line that is already beyond kMaxLineLength may stay so or become shorter, but not grow.
+bool TooLong(size_t length, size_t before) {
+    return length > static_cast<size_t>(kMaxLineLength) && length > before;
+}
+
+// Whether putting text in place of the region would leave a line that is too long. The first piece
+// of the text joins what stands before the region, the last piece what stands after it, and the
+// pieces between them become lines of their own.
+bool LeavesLineTooLong(const OXEditorBuffer& b, const TRegion& region, std::u32string_view text) {
+    const TTextPos start = b.Clamp(region.start);
+    const TTextPos end = b.Clamp(region.end);
+    const size_t startLength = static_cast<size_t>(b.LineLength(start.line));
+    const size_t endLength = static_cast<size_t>(b.LineLength(end.line));
+    const size_t head = static_cast<size_t>(start.index);
+    const size_t tail = endLength - static_cast<size_t>(end.index);
+
+    size_t lineBreak = text.find(U'\n');
+    if (lineBreak == std::u32string_view::npos)
+        return TooLong(head + text.size() + tail, std::max(startLength, endLength));
+    if (TooLong(head + lineBreak, startLength)) return true;
+
+    size_t from = lineBreak + 1;
+    while ((lineBreak = text.find(U'\n', from)) != std::u32string_view::npos) {
+        if (TooLong(lineBreak - from, 0)) return true;
+        from = lineBreak + 1;
+    }
+    return TooLong(text.size() - from + tail, endLength);
+}
+
 } // namespace
 
 // Runs after every change: the wanted column for vertical moves is taken from the cursor's real
@@ -34,8 +64,14 @@
     OXEditorBuffer& b = Buffer();
     if (m_edits.HasBlock()) {
         if (!b.Block().column) {
-            // Typing over a marked stream block replaces it: one record.
-            (void)m_edits.Paste(std::u32string(1, c), false);
+            // Typing over a marked stream block replaces it: one record. When the lines the block
+            // joins would become too long together, the block stays as it is.
+            const std::u32string text(1, c);
+            if (LeavesLineTooLong(b, m_edits.OrderedBlock(), text)) {
+                m_console.Beep();
+                return;
+            }
+            if (!m_edits.Paste(text, false)) m_console.Beep();
             Edited();
             return;
         }
@@ -60,8 +96,11 @@
     if (!m_edits.HasBlock()) return;
     // The block is copied before it is deleted, so the clipboard holds what was cut.
     Copy();
-    (void)m_edits.DeleteBlock();
-    Unmark();
+    // A block that could not be deleted stays marked, so that the cut can be tried again.
+    if (m_edits.DeleteBlock())
+        Unmark();
+    else
+        m_console.Beep();
     Edited();
 }
 
@@ -73,18 +112,24 @@
     // A column block comes back as columns while the clipboard still holds
     // what this editor put there.
     const bool column = m_clipColumn && text == NormaliseLineBreaks(m_clipText);
-    // Text with no line break, pasted with no block, that would make the current line longer than
-    // kMaxLineLength beeps instead: a line of 10 characters and a paste of 5 give 15 to check
-    // against the limit.
-    if (!column && !m_edits.HasBlock() &&
-        Buffer().LineLength(Buffer().Cursor().line) + static_cast<int>(text.size()) >
-            kMaxLineLength &&
-        text.find(U'\n') == std::u32string::npos) {
+    // Stream text that would make a line grow beyond kMaxLineLength beeps instead: a line of 10
+    // characters and a paste of 5 give 15 to check against the limit. The text replaces a marked
+    // stream block; otherwise, with a column block too, it goes in at the cursor.
+    if (!column) {
+        const OXEditorBuffer& b = Buffer();
+        const bool replaces = m_edits.HasBlock() && !b.Block().column;
+        const TRegion region =
+            replaces ? m_edits.OrderedBlock() : TRegion{b.Cursor(), b.Cursor()};
+        if (LeavesLineTooLong(b, region, text)) {
+            m_console.Beep();
+            return;
+        }
+    }
+    // As in Cut, the block stays marked when the text could not be changed.
+    if (m_edits.Paste(text, column))
+        Unmark();
+    else
         m_console.Beep();
-        return;
-    }
-    (void)m_edits.Paste(text, column);
-    Unmark();
     Edited();
 }
 
@@ -134,68 +179,54 @@
 
 bool OXEditor::HandleEditKey(TKeyCode key, const TMouseRecord& mouse) {
     OXEditorBuffer& b = Buffer();
+    // Ends a key whose command has run: the console beeps when the command reports failure, as it
+    // does for a refused character. The key counts as handled either way.
+    const auto finish = [this](bool done) {
+        if (!done) m_console.Beep();
+        Edited();
+        return true;
+    };
     switch (key) {
     case Key::Enter:
-        // Enter over a stream block replaces the block; a column block is only unmarked.
-        if (m_edits.HasBlock() && !b.Block().column) (void)m_edits.DeleteBlock();
-        Unmark();
-        (void)m_edits.Enter();
-        Edited();
-        return true;
+        // Enter over a stream block replaces the block; a column block is only unmarked. The line
+        // is not split when the block could not be deleted.
+        if (m_edits.HasBlock() && !b.Block().column && !m_edits.DeleteBlock())
+            return finish(false);
+        Unmark();
+        return finish(m_edits.Enter());
     case Key::AltEnter:
         Unmark();
-        (void)m_edits.OpenLineBelow();
-        Edited();
-        return true;
+        return finish(m_edits.OpenLineBelow());
     case Key::Tab:
         // With a block that spans more than one line Tab shifts those lines; otherwise a tab
         // character is typed, which replaces a one-line stream block.
         if (m_edits.HasBlock() &&
-            m_edits.OrderedBlock().start.line != m_edits.OrderedBlock().end.line) {
-            (void)m_edits.ShiftLines(1);
-            Edited();
-            m_lastWasHit = false;
-            return true;
-        }
+            m_edits.OrderedBlock().start.line != m_edits.OrderedBlock().end.line)
+            return finish(m_edits.ShiftLines(1));
         TypeCharacter(U'\t');
         return true;
     case Key::ShiftTab:
-        (void)m_edits.ShiftLines(-1);
-        Edited();
-        return true;
+        return finish(m_edits.ShiftLines(-1));
     case Key::Backspace:
     case Key::Del:
         // Backspace and Del delete a block of either kind as a whole; with no block they delete
         // one character.
-        if (m_edits.HasBlock()) {
-            (void)m_edits.DeleteBlock();
-        } else {
-            Unmark();
-            (void)(key == Key::Del ? m_edits.Delete() : m_edits.Backspace());
-        }
-        Edited();
-        return true;
+        if (m_edits.HasBlock()) return finish(m_edits.DeleteBlock());
+        Unmark();
+        return finish(key == Key::Del ? m_edits.Delete() : m_edits.Backspace());
     case Key::CtrlBackspace:
         Unmark();
-        (void)m_edits.DeleteWordLeft();
-        Edited();
-        return true;
+        return finish(m_edits.DeleteWordLeft());
     case Key::CtrlDel:
     case 0x14: // Ctrl+T
         Unmark();
-        (void)m_edits.DeleteWordRight();
-        Edited();
-        return true;
+        return finish(m_edits.DeleteWordRight());
     case 0x19: // Ctrl+Y
         Unmark();
-        (void)m_edits.DeleteLine();
-        Edited();
-        return true;
+        return finish(m_edits.DeleteLine());
     case 0x0B: // Ctrl+K
         Unmark();
-        (void)m_edits.DeleteToLineEnd();
-        Edited();
-        return true;
+        return finish(m_edits.DeleteToLineEnd());
     case Key::GreyPlus:
     case Key::GreyMinus:
     case Key::GreyStar:
